The tests that start corvida-cli wait for it without any bound. If the program hangs, the test hangs with it, and nothing says which run was stuck or what it had already printed. Give every run of the program a time limit that ordinary runs stay well inside, and let a single run ask for a shorter one when it goes through the shell. A run that outlasts its limit should be killed, count as not having exited normally, and fail its test with a readable reason. Death by any other signal should also count as not exiting normally. Cover the limit with a test.

All three ways of starting the program block until it decides to end. RunProgram reads the popen stream until end of file and then calls pclose. RunProgramAsNobody reads its pipe to the end and then calls waitpid, and RunWithOutputClosed goes straight to waitpid. None of these calls has a deadline, so a program that never returns stops the test executable at that line.

That is an odd gap, because the other side of the conversation is bounded. TerminalResponder limits each of its waits with kDeadline, which is 10 seconds, and its Stop reports what went wrong. In the tests that script a radio, however, Stop is probably called after the run has returned. A hang in the program would therefore keep the test from ever reaching that report.

The limit has to act on the program itself. If the parent merely stopped waiting, it would leave a stray process that still holds the terminal. The simplest tool is alarm, called in the child between fork and exec. A pending alarm survives exec, and the default action of SIGALRM ends the process. An ignored signal also stays ignored across exec, so I reset SIGALRM to SIG_DFL first, just as RunWithOutputClosed already does for SIGPIPE. Both calls are async-signal-safe, which matters because a responder thread may be running at the time of the fork.

popen gives me no place to make that call, since it creates the child itself and a forked child does not inherit the parent's alarm. RunProgram therefore has to fork and run /bin/sh on its own. I considered putting the timeout utility into the shell line instead, but it adds a process between the test and the program, and by default it moves the command to another process group. For a program that checks which terminal it runs in, I prefer not to disturb that. It would also leave the other two helpers needing a different mechanism.

An alarm on the shell alone is not enough. If the shell forks the program, SIGALRM kills the shell while the program lives on and keeps the pipe open, so the parent still waits. The command therefore uses exec after the cd, which makes the program take over the shell's process along with its pending alarm. The shell is still needed, because RunProgram promises a shell line and arguments may contain a redirection.

Using exec has one visible consequence. Today a program killed by signal 11 is normally turned by the shell into exit status 139, which RunProgram returns as if it were an ordinary exit. With exec the parent sees the signal itself, WIFEXITED is false and the status is -1. That fits the meaning the Outcome comment already gives to -1, and a test that expects 0 or 1 fails in both cases.

A bare -1 does not tell a hang from a crash, so the outcome needs a reason. I append a sentence to err when the terminating signal is SIGALRM, because err is where a person looks when a run fails, and whatever the program wrote before it got stuck stays in front of that sentence. A separate boolean would need every test to print it. RunWithOutputClosed needs no such text: it returns the raw wait status, so its caller can already tell a signal death from an exit, and an expired limit shows up as SIGALRM.

The order inside RunProgram matters. End of file on the pipe only means that standard output is closed, so I wait for the child first, then read the stderr file, and only then record how the run ended. Otherwise assigning the file's content would overwrite the reason. The child also closes both original pipe descriptors after dup2, so that end of file still comes when the program closes its standard output. If fork fails, waitpid leaves the status variable alone. I start that variable at -1, which is neither an exit nor a signal, so the outcome keeps -1 just as it does when popen fails today.

For the default I choose 60 seconds. It is six times the responder's kDeadline, so a slow exchange with the scripted radio should not reach it, and a run that does is almost certainly stuck. RunProgram takes the limit as a last parameter with that default, so existing calls compile unchanged. The other two helpers use the constant directly, since nothing there needs a shorter limit.

The new behaviour needs a test that hangs for certain without assuming anything about how the program behaves. A FIFO with no writer does this: opening it for reading blocks. With the arguments "radio info <" plus the FIFO's path, the shell stops at that redirection before the program even starts. Under the present lines fread would wait indefinitely. With a limit of 1, SIGALRM ends the process after about one second, and the outcome is status -1, empty out, and err equal to "still running after 1 s, so killed" with a newline.

That test also decides where the stderr redirection goes. Shells perform redirections from left to right, so with 2> at the end of the line, as now, the shell would block on the FIFO before creating the stderr file, and ReadFile would be asked for a file that does not exist. I place 2> directly after the program's path and the arguments after it. The program receives the same arguments either way, and a failed input redirection now leaves its message in the file too.

For an ordinary run nothing should change. A command that prints one line and exits with 0 still gives that line in out, an empty err and status 0, because the alarm vanishes with the process. The opening comment mentions popen and has to be corrected, and so does the comment on status. With fread and popen gone from RunProgram, cstdio probably has no other user here, so I drop that include as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built corvida-cli program as a child process against a pseudo-terminal whose far end a
  * TerminalResponder thread plays. Each test checks the exit status, both outputs and the files
- * left behind. The program is started through a shell with popen, by fork and exec as the user
+ * left behind. A run that outlasts its time limit is killed. The program is started through a
+ * shell, directly as the user
  * nobody, or with its standard output a pipe whose reading end is already closed. Settings written
  * by one run, such as a port mapping, reach the next run through a temporary XDG_CONFIG_HOME.
  */
@@ -15,7 +16,6 @@
 
 #include <array>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,32 +31,65 @@
 // 126 is the shell's status for a command that cannot be executed; the child uses it when it
 // cannot switch user or exec.
 constexpr int kCannotRunAsNobody = 126;
+// How long one run of the program may take: well above TerminalResponder::kDeadline, so that only a
+// program that is stuck reaches it.
+constexpr unsigned kRunLimitSeconds = 60;
 
 struct Outcome {
-    // Stays -1 when popen fails or when the child did not exit normally.
+    // Stays -1 when the child could not be started or did not exit normally.
     int status = -1;
     std::string out;
+    // Ends with a line saying so when the run was killed at its time limit.
     std::string err;
 };
 
+// Called in the child before exec, which keeps a pending alarm: SIGALRM kills whatever program the
+// process has become by then. Async-signal-safe.
+void LimitRunTime(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored across exec
+    alarm(seconds);
+}
+
+// Enters how the run ended, from its wait status; `outcome.err` must already hold the error output.
+void RecordEnd(int status, unsigned limitSeconds, Outcome& outcome) {
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        outcome.err += "still running after " + std::to_string(limitSeconds) + " s, so killed\n";
+}
+
 // Runs the corvida-cli program with the arguments (none may need quoting) in the working directory
 // given, else in the test's; its error output goes through a file in `folder`.
-Outcome RunProgram(const std::string& arguments, const TempDir& folder, const std::string& workingDir = ".") {
-    // A shell line, which is why the arguments must need no quoting. Standard error goes to a file
-    // that is read only after pclose, so the file is complete by then.
-    const std::string command = "cd " + workingDir + " && " + CORVIDA_CLI_PROGRAM + " " + arguments + " 2>" +
-                                (folder.Path() / "stderr").string();
+Outcome RunProgram(const std::string& arguments, const TempDir& folder, const std::string& workingDir = ".",
+                   unsigned limitSeconds = kRunLimitSeconds) {
+    // A shell line, which is why the arguments must need no quoting. The program replaces the shell
+    // (exec), so the time limit falls on the program itself. Standard error is redirected ahead of
+    // the arguments, so its file exists even when a redirection among them blocks.
+    const std::string command = "cd " + workingDir + " && exec " + CORVIDA_CLI_PROGRAM + " 2>" +
+                                (folder.Path() / "stderr").string() + " " + arguments;
     Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    std::array<int, 2> pipeEnds{};
+    if (pipe(pipeEnds.data()) != 0)
         return outcome;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(pipeEnds[1], STDOUT_FILENO);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        LimitRunTime(limitSeconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(kCannotRunAsNobody);
+    }
+    close(pipeEnds[1]);
     char buffer[256];
     // Reads until end of file, i.e. until the program closes its standard output.
-    while (const std::size_t length = std::fread(buffer, 1, sizeof buffer, pipe))
-        outcome.out.append(buffer, length);
-    const int status = pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (ssize_t length; (length = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        outcome.out.append(buffer, static_cast<std::size_t>(length));
+    close(pipeEnds[0]);
+    int status = -1;  // neither an exit nor a signal, which is what remains if fork failed
+    waitpid(child, &status, 0);
+    // Read only now that the program has ended, so the file is complete.
     outcome.err = folder.ReadFile("stderr");
+    RecordEnd(status, limitSeconds, outcome);
     return outcome;
 }
 
@@ -77,6 +110,7 @@
     // In the child, both outputs go into the same pipe, so `err` receives everything the program
     // writes.
     if (child == 0) {
+        LimitRunTime(kRunLimitSeconds);
         dup2(pipeEnds[1], STDERR_FILENO);
         dup2(pipeEnds[1], STDOUT_FILENO);
         // chdir comes first while still privileged. Supplementary groups and the gid are dropped
@@ -98,7 +132,7 @@
     // The pipe is read to the end before waitpid, so a child filling the pipe cannot block
     // forever.
     waitpid(child, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordEnd(status, kRunLimitSeconds, outcome);
     return outcome;
 }
 
@@ -119,6 +153,7 @@
         // An ignored SIGPIPE stays ignored across exec. Resetting it means a write to the dead
         // pipe would kill the program unless the program itself guards against it.
         signal(SIGPIPE, SIG_DFL);  // as a shell or a supervisor starts it
+        LimitRunTime(kRunLimitSeconds);
         dup2(pipeEnds[1], STDOUT_FILENO);
         execv(argv[0], const_cast<char* const*>(argv.data()));
         _exit(kCannotRunAsNobody);
@@ -163,6 +198,17 @@
     TempDir folder_;
     TempDir workingDir_;  // where the program runs: it must be left as it was
 };
+
+// The run never gets past opening its standard input, a FIFO nobody writes to, so only the time limit
+// can end it.
+TEST_F(CliTerminalTest, ARunThatDoesNotEndIsKilledAtItsLimitAndSaidSo) {
+    const std::string fifo = (folder_.Path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Outcome outcome = RunProgram("radio info <" + fifo, folder_, workingDir_.Path().string(), 1);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "still running after 1 s, so killed\n");
+}
 
 TEST_F(CliTerminalTest, ReadsRadioMemoryOverTheDeviceGiven) {
     // Answers must be scripted before Start.
